When one transaction is open inside another, the faults of the outer one are meant to wait until it ends, so that their blocks carry its own reference and name. The limit on pending faults breaks this. If the inner transaction brings the pending total to 64, the outer one's faults are written straight away with the inner one's reference and name, and the log sends the reader to the wrong order.

A fault should be reported with the values of the transaction that holds it, however many faults the inner one has. Blocks for payments and for transactions that are not nested must stay as they are.

The weakness is in how pending faults share one list. Each entry of `pendientes_` records its kind, its line and the place in the stack of the transaction that holds it. When a transaction ends, `InformarPendientes(profundidad_)` picks the entries whose `transaccion` is at or beyond that depth and writes them with `valores_[kReferencia]` and `valores_[kNombre]`. At that moment those two values belong to the transaction that is ending, so the blocks are right.

The other way into that function is the limit. `ComprobarCuenta` and `FaltaDeOrden` both push an entry and then, if the list has reached `kMaxPendientes`, call `InformarPendientes(0)`. Passing 0 selects every entry, including those of outer transactions. The outer reference and name sit in `exteriores_` by then, and `valores_` holds the inner transaction's, so every selected block gets the inner one's fields.

A concrete input shows it. A transaction with reference A has one faulty account, and then a second transaction, with reference B, opens inside it and holds 63 faulty accounts. Under the present lines the 63rd fault of B is the 64th entry of the list. All 64 blocks are written at once with reference B, and A's single fault is among them. When A ends, it has nothing left to report, so A's reference never appears beside its own faulty account.

With only 62 faulty accounts in B, the list stops at 63. B's blocks are then written with B when B ends, and A's block with A when A ends. The same mistake in A is therefore attributed correctly or not depending on how many mistakes B has. The comment where a nested transaction starts says that the outer one's values and faulty accounts are kept for when the outer one ends, so the limit breaks a rule that the code already states.

I fix this by giving each open transaction its own pending faults. `pendientes_` becomes the list of the innermost open transaction. When another transaction opens inside it, the list is set aside in `exteriores_` together with the reference and the name, and it comes back with them when the inner one ends. The three things that describe a transaction then always move together, and no report can mix one transaction's faults with another's values.

The smaller alternative is to pass `TransaccionInterior()` instead of 0 when the limit is reached. That selects the right entries, but the test would still compare the whole list with 64. If the outer transaction already holds faults, the inner report leaves them in the list. The limit then counts other transactions' faults, and I would have to count per transaction anyway. Another choice is to keep the flush of everything and look up each holder's values. That would write the outer faults before the outer transaction ends, when its name may not have been read.

With separate lists, the stack position in each entry has no purpose. I drop the `transaccion` field, the `TransaccionInterior` search and the `find_if` over the list. `InformarPendientes` takes no argument: it writes what is in `pendientes_` and clears it. Moving the vector into `exteriores_` leaves the source empty, which the standard guarantees for a vector's move constructor, so the inner transaction starts with no faults. The strings have no such guarantee, but the existing code clears `valores_[kReferencia]` and `valores_[kNombre]` right afterwards.

The limit now applies to each open transaction instead of to all of them together, so I have to consider memory. Several nested transactions may each hold up to 63 entries at the same time. The stack of open elements is limited by `kMaxProfundidad`, and that bounds how many transactions can be open, so the total stays bounded. I say so beside the constant, because the limit exists to keep memory bounded.

The choice of labels and fields for a block is written out in three places: for the payment's account, for the payment's other faults and for the pending ones. Only the last reads the entry I am reshaping, but all three need a fault and its line, so I bring them together in `InformarFalta`, which takes the fault and whether it is the payment's. The struct then describes a fault that may or may not wait, so I rename it `FaltaLeida`. Pushing an entry and checking the limit is also duplicated, and it becomes `Aplazar`.

The creditor identifier needs care in that shared function. Today its block shows the identifier and the payment party's name under `etiquetaNombrePago`, both inside a transaction and outside one. I keep that by testing for it first when choosing the labels and the fields. A faulty account is told apart by `fallo` not being `Ninguno`, and it goes to `InformarCuenta` with `dePago` as the `ordenante` member, which gives true for the payment's account and false for a transaction's, as now.

For an ordinary payment with a bad IBAN, the present code writes a block with `kEtiquetaIdPago`, the payment's identifier, `etiquetaNombrePago` and its name, at `lineaValor_`. The new path builds a `FaltaLeida` with the same line and reaches `InformarCuenta` with the same fields. The only difference is that the Windows-1252 conversion of a transaction's reference and name happens once per fault instead of once per report. That is done only when a fault is written, and a transaction probably has one or two at most.

A single transaction with many faults behaves as before. Its 64th fault still triggers a report with the reference and name read so far, and a 65th waits for the end. With the first example, A and its one fault, B and its 63, the new lines write B's 63 blocks with B when B ends, and then A's block with A when A ends. A's block therefore comes after B's, which is the order that nested transactions below the limit already have.

Tests should pin the case where the counts add up: one faulty account in the outer transaction and 63 in the inner one, checking that the outer account's line stands beside the outer reference and name. A second case with 40 outer and 24 inner faults covers a larger share, and a variant with a bad BIC or amount in the outer transaction exercises `FaltaDeOrden`. A further fault in the outer transaction after the inner one closes would show that the restored list still accepts entries.

It is also worth checking one transaction with 65 faults, to confirm that none is lost or repeated around the limit. A creditor identifier fault, once in a payment and once in a transaction, should still show the identifier and the creditor's name in both. The number of blocks does not change in any of these cases. What changes is which reference and name the outer faults carry, and when they are written.

@@ -196,20 +196,29 @@
     kValores
 };
 
-// A transaction's faulty account, or a fault of the order itself (its
-// amount, a BIC, a creditor identifier), reported when the transaction ends,
-// when its debtor's or creditor's name and its reference are known.
-struct CuentaPendiente
+// A faulty account, or a fault of the order itself (its amount, a BIC, a
+// creditor identifier). A transaction's is reported when the transaction
+// ends, when its debtor's or creditor's name and its reference are known.
+struct FaltaLeida
 {
     FalloCuenta fallo; // Ninguno: a fault of the order
     remesa::Fallo orden;
     unsigned long long linea;
-    std::size_t transaccion; // where the transaction that holds it lies in the stack
     std::string identificador = {}; // a creditor identifier's, shown in its block
 };
 
-// More pending accounts than any real transaction holds are reported at once.
+// More pending faults than any real transaction holds are reported at once.
+// Each open transaction counts its own; kMaxProfundidad bounds how many are
+// open, and so the faults of all of them together.
 constexpr std::size_t kMaxPendientes = 64;
+
+// What an open transaction has gathered, set aside while another one is open
+// inside it.
+struct TransaccionExterior
+{
+    std::string referencia, nombre;
+    std::vector<FaltaLeida> pendientes;
+};
 
 // The single-byte encodings Spanish office software declares that expat
 // lacks, by their labels, case-blind.
@@ -343,8 +352,9 @@
     void ValorDeRemesa(int valor);
     void FaltaDeOrden(remesa::Fallo fallo, std::string identificador = {});
     void InformarTotales(const std::vector<remesa::TotalesXml::Falta> &faltas);
-    void InformarPendientes(std::size_t desde);
-    std::size_t TransaccionInterior() const;
+    void Aplazar(FaltaLeida falta);
+    void InformarPendientes();
+    void InformarFalta(const FaltaLeida &falta, bool dePago);
     bool EnTransaccion() const;
     void NoValido() { comprobacion_.XmlNoValido(XML_GetCurrentLineNumber(parser_)); }
 
@@ -386,11 +396,11 @@
     unsigned long long indiceValor_ = 0;
     bool lineaPendiente_ = false;
     bool saltosDeUnByte_ = false;
-    std::vector<CuentaPendiente> pendientes_;
+    std::vector<FaltaLeida> pendientes_; // of the innermost open transaction alone
     remesa::TotalesXml totales_;
     bool valorDeGrupo_ = false; // the count or sum gathered is the group header's
     std::size_t transaccionAbierta_ = 0; // transactions open, one inside another
-    std::vector<std::pair<std::string, std::string>> exteriores_; // their reference and name
+    std::vector<TransaccionExterior> exteriores_; // all of them but the innermost
 };
 
 LectorXml::LectorXml(Comprobacion &comprobacion)
@@ -780,8 +790,8 @@
         // well-formed) keeps the outer one's values and faulty accounts for
         // when the outer one ends.
         if (transaccionAbierta_ > 0) {
-            exteriores_.push_back(
-                { std::move(valores_[kReferencia]), std::move(valores_[kNombre]) });
+            exteriores_.push_back({ std::move(valores_[kReferencia]), std::move(valores_[kNombre]),
+                std::move(pendientes_) });
         }
         ++transaccionAbierta_;
         totales_.Transaccion();
@@ -856,12 +866,14 @@
         InformarTotales(totales_.FinDocumento());
     }
     if (pila_[profundidad_] == mensaje_->transaccion) {
-        InformarPendientes(profundidad_);
+        InformarPendientes();
         totales_.FinTransaccion();
         --transaccionAbierta_;
         if (transaccionAbierta_ > 0 && !exteriores_.empty()) {
-            valores_[kReferencia] = std::move(exteriores_.back().first);
-            valores_[kNombre] = std::move(exteriores_.back().second);
+            TransaccionExterior &exterior = exteriores_.back();
+            valores_[kReferencia] = std::move(exterior.referencia);
+            valores_[kNombre] = std::move(exterior.nombre);
+            pendientes_ = std::move(exterior.pendientes);
             exteriores_.pop_back();
         }
     }
@@ -921,19 +933,12 @@
     if (lineaPendiente_) {
         SaberLinea();
     }
-    const Mensaje &m = *mensaje_;
-    if (!dePago) {
-        pendientes_.push_back(
-            { fallo, remesa::Fallo::Importe, lineaValor_, TransaccionInterior() });
-        if (pendientes_.size() == kMaxPendientes) {
-            InformarPendientes(0);
-        }
-        return;
-    }
-    const std::string campo1 = Windows1252(valores_[kIdPago]);
-    const std::string campo2 = Windows1252(valores_[kNombrePago]);
-    comprobacion_.InformarCuenta({ m.entrada, fallo, true, kEtiquetaIdPago, campo1,
-        m.etiquetaNombrePago, campo2, lineaValor_ });
+    const FaltaLeida falta { fallo, remesa::Fallo::Importe, lineaValor_ };
+    if (dePago) {
+        InformarFalta(falta, true);
+    } else {
+        Aplazar(falta);
+    }
 }
 
 // A value of the order's totals, amounts, BICs and identifiers, just read.
@@ -978,23 +983,12 @@
     if (lineaPendiente_) {
         SaberLinea();
     }
+    FaltaLeida falta { FalloCuenta::Ninguno, fallo, lineaValor_, std::move(identificador) };
     if (transaccionAbierta_ > 0) {
-        pendientes_.push_back({ FalloCuenta::Ninguno, fallo, lineaValor_, TransaccionInterior(),
-            std::move(identificador) });
-        if (pendientes_.size() == kMaxPendientes) {
-            InformarPendientes(0);
-        }
-        return;
-    }
-    const Mensaje &m = *mensaje_;
-    const std::string nombre = Windows1252(valores_[kNombrePago]);
-    if (fallo == remesa::Fallo::IdentificadorAcreedor) {
-        comprobacion_.InformarRemesa({ m.entrada, fallo, "Identificador del acreedor: ",
-            Windows1252(identificador), m.etiquetaNombrePago, nombre, lineaValor_ });
-        return;
-    }
-    comprobacion_.InformarRemesa({ m.entrada, fallo, kEtiquetaIdPago,
-        Windows1252(valores_[kIdPago]), m.etiquetaNombrePago, nombre, lineaValor_ });
+        Aplazar(std::move(falta));
+    } else {
+        InformarFalta(falta, true);
+    }
 }
 
 void LectorXml::InformarTotales(const std::vector<remesa::TotalesXml::Falta> &faltas)
@@ -1005,43 +999,49 @@
     }
 }
 
-// The pending accounts of the transaction at `desde` in the stack and of
-// those inside it: the last ones of the list.
-void LectorXml::InformarPendientes(std::size_t desde)
-{
-    const auto primera = std::find_if(pendientes_.begin(), pendientes_.end(),
-        [desde](const CuentaPendiente &cuenta) { return cuenta.transaccion >= desde; });
-    if (primera == pendientes_.end()) {
-        return;
-    }
+// A fault of the innermost open transaction, kept for its end.
+void LectorXml::Aplazar(FaltaLeida falta)
+{
+    pendientes_.push_back(std::move(falta));
+    if (pendientes_.size() == kMaxPendientes) {
+        InformarPendientes();
+    }
+}
+
+// The pending faults of the innermost open transaction, whose reference and
+// name are the ones in valores_; those of the transactions around it wait in
+// exteriores_ with their own.
+void LectorXml::InformarPendientes()
+{
+    for (const FaltaLeida &falta : pendientes_) {
+        InformarFalta(falta, false);
+    }
+    pendientes_.clear();
+}
+
+// A fault's block, with the two values that let a person find it: the
+// payment's or the transaction's. A creditor identifier's shows the
+// identifier and the creditor's name, wherever it was read.
+void LectorXml::InformarFalta(const FaltaLeida &falta, bool dePago)
+{
     const Mensaje &m = *mensaje_;
-    const std::string campo1 = Windows1252(valores_[kReferencia]);
-    const std::string campo2 = Windows1252(valores_[kNombre]);
-    for (auto cuenta = primera; cuenta != pendientes_.end(); ++cuenta) {
-        if (cuenta->fallo != FalloCuenta::Ninguno) {
-            comprobacion_.InformarCuenta({ m.entrada, cuenta->fallo, false, m.etiquetaReferencia,
-                campo1, m.etiquetaNombre, campo2, cuenta->linea });
-        } else if (cuenta->orden == remesa::Fallo::IdentificadorAcreedor) {
-            comprobacion_.InformarRemesa({ m.entrada, cuenta->orden,
-                "Identificador del acreedor: ", Windows1252(cuenta->identificador),
-                m.etiquetaNombrePago, Windows1252(valores_[kNombrePago]), cuenta->linea });
-        } else {
-            comprobacion_.InformarRemesa({ m.entrada, cuenta->orden, m.etiquetaReferencia, campo1,
-                m.etiquetaNombre, campo2, cuenta->linea });
-        }
-    }
-    pendientes_.erase(primera, pendientes_.end());
-}
-
-// Where the innermost open transaction lies in the stack.
-std::size_t LectorXml::TransaccionInterior() const
-{
-    for (std::size_t i = profundidad_; i-- > 0;) {
-        if (pila_[i] == mensaje_->transaccion) {
-            return i;
-        }
-    }
-    return 0;
+    const bool deCuenta = falta.fallo != FalloCuenta::Ninguno;
+    const bool deAcreedor = !deCuenta && falta.orden == remesa::Fallo::IdentificadorAcreedor;
+    const bool nombreDePago = dePago || deAcreedor;
+    const std::string_view etiqueta1 = deAcreedor ? "Identificador del acreedor: "
+        : dePago                                  ? kEtiquetaIdPago
+                                                  : m.etiquetaReferencia;
+    const std::string_view etiqueta2 = nombreDePago ? m.etiquetaNombrePago : m.etiquetaNombre;
+    const std::string campo1 = Windows1252(
+        deAcreedor ? falta.identificador : valores_[dePago ? kIdPago : kReferencia]);
+    const std::string campo2 = Windows1252(valores_[nombreDePago ? kNombrePago : kNombre]);
+    if (deCuenta) {
+        comprobacion_.InformarCuenta({ m.entrada, falta.fallo, dePago, etiqueta1, campo1,
+            etiqueta2, campo2, falta.linea });
+    } else {
+        comprobacion_.InformarRemesa(
+            { m.entrada, falta.orden, etiqueta1, campo1, etiqueta2, campo2, falta.linea });
+    }
 }
 
 } // namespace
